The accumulator fuzzer runs each supported kernel's `add_bytes` or `add_bits` against the per-byte reference, but it never calls the same kernels' `add_points` or `add_bytes_points`. A wrong point count or a stray write in either of them would go unnoticed here. Please have the fuzzer drive both over the same random runs, with the second set of Monte Carlo points starting at a phase chosen by the input, and abort with the kernel's name when the result differs from the reference. `add_bytes_points` applies to byte mode only. The existing checks must stay as they are.

For every supported kernel the fuzzer begins one state `s`, feeds it random runs through `add_bits` or `add_bytes`, and compares the state and its figures with `expected`. A `StatsKernel` has two more entry points, `add_points` and `add_bytes_points`, and the loop calls neither. They exist for a second set of Monte Carlo points over the same bytes, counted from another start. They are probably separate vector loops in the faster kernels, so agreement of `add_bytes` says little about them.

The random run lengths are what make this loop valuable, because they hit the boundaries between a wide loop and its tail at arbitrary fills. The points-only paths have the same boundaries, plus one more source of variation: the second set of points can be out of step with the first. I therefore want them driven by the same runs in the same loop, and not by a separate fuzzer with its own splitting. Calling `stats_add_points` and `stats_add_with_points` instead would be simpler, but they use only the fastest kernel the processor runs, while this loop is meant to cover every supported one.

The second set needs its own start. I take the phase from the bits of `data[0]` above the lowest one, which the mode uses, reduced modulo `point_size`. The input layout therefore keeps its two leading bytes and the run lengths do not move. `stats_begin_at` gives the state that phase, with zeros standing in for the bytes before it. The kernels are documented to complete and score such a point as usual, and to leave the lead bytes to `stats_add`, so calling them directly on such a state is legitimate.

The expected value takes some care. `add_points` must leave everything but the points alone, so a full reference state is the wrong thing to compare with: its counts and sums are filled in. I run the reference from the same phase into `shifted`, then begin a fresh `expected_points` at that phase and copy over only `point_bytes`, `point_fill`, `points` and `points_inside`. With that, `first_difference` checks the points and also catches a kernel that changes `value_counts`, `sum_products` or `lead_fill` by mistake. Comparing only the four point fields would miss such stray writes.

Take `data[0]` equal to 8 with eight bytes after the two leading ones. At present only `s` is built: it ends with one complete point and a `point_fill` of 2, and no second set exists. With the new lines the mode is still byte mode and the phase is 4, so the second set completes two points and ends with a `point_fill` of 0. Both `add_points` and `add_bytes_points` must reach exactly that. With `data[0]` equal to 9 and a single byte, the mode is bit mode and the phase is again 4. The second set then has no complete point and a `point_fill` of 5, and only `add_points` is checked.

`add_bytes_points` is defined for byte mode, so its call and its check are both conditional on that. It gets its own pair of states, `both` and `both_points`, and does not replace the `add_bytes` call, since replacing it would lose the coverage the loop has today. Its first state must equal `expected`, exactly as `s` must, and its second must equal `expected_points`. I do not compare figures again for `both`: `stats_finish` reads a state, and a state that matches `expected` has nothing new to show there.

The new checks come after the existing one, so a plain `add_bytes` or `add_bits` failure is still reported first and with the same text. Each new failure has its own message, which tells whoever triages a crash which entry point is wrong. A run can have length 0, because the length is a remainder modulo 97; the existing calls already receive such runs, and the new ones should add nothing for them too. Copying `point_bytes` needs `<cstring>`, which I include directly.

@@ -1,8 +1,11 @@
 // Random bytes split into random runs give, through every kernel this
 // processor can run, exactly the state and figures of the per-byte path; so
-// do the states of two pieces cut anywhere, merged in order.
+// do the states of two pieces cut anywhere, merged in order. The kernels that
+// add Monte Carlo points alone, or along with the bytes, are held to the same
+// path, with the points begun at any phase.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "kernel.h"
 #include "state_compare.h"
@@ -22,12 +25,32 @@
         stats_add_reference(expected, bytes + i, 1);
     const StatsResult figures = stats_finish(expected);
 
+    // A second set of Monte Carlo points over the same bytes, begun at a phase
+    // taken from the bits of data[0] above the mode: the points of the
+    // reference, in a state otherwise as it was begun.
+    const int phase = static_cast<int>(static_cast<std::size_t>(data[0] >> 1) % point_size);
+    SampleStats shifted;
+    stats_begin_at(shifted, bit_mode, phase);
+    stats_add_reference(shifted, bytes, static_cast<std::ptrdiff_t>(n));
+    SampleStats expected_points;
+    stats_begin_at(expected_points, bit_mode, phase);
+    std::memcpy(expected_points.point_bytes, shifted.point_bytes, sizeof shifted.point_bytes);
+    expected_points.point_fill = shifted.point_fill;
+    expected_points.points = shifted.points;
+    expected_points.points_inside = shifted.points_inside;
+
     for (int k = 0; k < stats_kernel_count; ++k) {
         const StatsKernel& kernel = stats_kernels[k];
         if (!kernel.supported())
             continue;
         SampleStats s;
         stats_begin(s, bit_mode);
+        SampleStats points;
+        stats_begin_at(points, bit_mode, phase);
+        SampleStats both;  // with both_points, filled in one pass
+        stats_begin(both, bit_mode);
+        SampleStats both_points;
+        stats_begin_at(both_points, bit_mode, phase);
         for (std::size_t at = 0; at < n;) {
             split = split * 1103515245u + 12345u;
             std::size_t run = (split >> 16) % 97;
@@ -36,11 +59,24 @@
             if (run > n - at)
                 run = n - at;
             (bit_mode ? kernel.add_bits : kernel.add_bytes)(s, bytes + at, run);
+            kernel.add_points(points, bytes + at, run);
+            if (!bit_mode)  // the one-pass kernels are for byte mode
+                kernel.add_bytes_points(both, both_points, bytes + at, run);
             at += run;
         }
         const StatsResult got = stats_finish(s);
         if (first_difference(s, expected) != nullptr || !same_bits(got, figures)) {
             std::fprintf(stderr, "kernel %s differs from the reference\n", kernel.name);
+            std::abort();
+        }
+        if (first_difference(points, expected_points) != nullptr) {
+            std::fprintf(stderr, "kernel %s: add_points differs from the reference\n", kernel.name);
+            std::abort();
+        }
+        if (!bit_mode && (first_difference(both, expected) != nullptr ||
+                          first_difference(both_points, expected_points) != nullptr)) {
+            std::fprintf(stderr, "kernel %s: add_bytes_points differs from the reference\n",
+                         kernel.name);
             std::abort();
         }
     }
